When the disk fills up partway through a journal record, the fragment stays in the file and the next record is joined to it on one line, so both are lost to the reader. A failed write should leave no partial record behind, and the error should say if the fragment could not be removed.

append() loops over write() because a call may take fewer bytes than asked. If a later write() in that loop fails, for example with ENOSPC, the bytes already taken stay in the file and the method returns "could not be written". The descriptor stays open, so a caller can still add a record once space is free. That record goes straight after the fragment. The journal format is one record per line, and reopen() only cuts away a last line that lacks its LF, so it probably cannot repair a joined line that ends with one.

Take the record "verdict a.one 240 240 Article received" where the disk takes only "verdict a.o", which is 11 bytes, before the error. A later "failed a.two bad name" then gives the single line "verdict a.ofailed a.two bad name" under the present code. With the change, taken is 11 and whole is 0, so the 11 bytes are cut off and the later record stands on its own line.

I cut back to the last LF among the bytes taken, not to the start of the block. A block can hold several records, as the header does, and records that are complete are still readable. For a block "body a\nbody b\n" with 10 bytes taken, whole is 7 and only "bod" goes. Closing the descriptor instead would also prevent a joined line, but it would release the flock while the run may still be live. The end of the file comes from lseek() with SEEK_END, and the length to cut is subtracted from it.

The errno of the failed write has to be saved first, because lseek() and ftruncate() can overwrite it, and the user needs the original reason. If nothing was taken, or the bytes taken end exactly at an LF, the file is not truncated. If the truncation fails, the message becomes "could not be written or repaired", still with the write's reason, since a fragment then remains. The failure path of fdatasync() stays as it is, because by then the whole block has been written. A test could limit the file size so that a record breaks off, raise the limit, add another record and check that it starts on a line of its own.

@@ -3,9 +3,10 @@
  * the caller moves on, and guards the data folder with the resume lock. create() opens a fresh
  * file and writes the header block, and reopen() takes back an existing journal after an
  * interruption. Every record method goes through append(), which writes the whole block and then
- * syncs. finish() closes the descriptor and hands the file to RunHistory::keep(). RunJournal and
- * ResumeLock each hold an exclusive non-blocking flock on their descriptor while they live, so
- * closing that descriptor is what frees the journal or the folder for others.
+ * syncs; when a write fails, it cuts off the record left incomplete, so a later record starts on a
+ * line of its own. finish() closes the descriptor and hands the file to RunHistory::keep().
+ * RunJournal and ResumeLock each hold an exclusive non-blocking flock on their descriptor while they
+ * live, so closing that descriptor is what frees the journal or the folder for others.
  */
 #include "posting/RunJournal.h"
 #include "app/FileAccess.h"
@@ -242,7 +243,16 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return problem(u"could not be written"_s, errno);
+            // Saved first, as the calls below may change errno.
+            const int error = errno;
+            // The journal stays open, so a later record would be joined to a record cut off here.
+            // Only the bytes after the last LF taken are removed; for "a\nbc", whole is 2 and the
+            // last two bytes go.
+            const qsizetype taken = records.size() - left;
+            const qsizetype whole = records.first(taken).lastIndexOf('\n') + 1;
+            const off_t end = ::lseek(m_fd, 0, SEEK_END);
+            const bool clean = whole == taken || ::ftruncate(m_fd, end - off_t(taken - whole)) == 0;
+            return problem(clean ? u"could not be written"_s : u"could not be written or repaired"_s, error);
         }
         data += written;
         left -= written;
